When a path is a symbolic link whose target lies in a folder that does not exist, the open error says "File not found". The user then looks for a missing file, although the whole folder behind the link is gone. Such a failure should read "Path not found", as it already does when the folder written in the path itself is missing. This should hold for relative and absolute link targets, and for a link that leads to another link. A link whose target is missing from an existing folder should still give "File not found".

DescribeOpenFailure exists to tell a missing folder from a missing file when an open fails with ENOENT. Today it decides this by looking up only the folder written in the path. It takes the part before the last slash, calls stat on it, and returns DescribeFolderFailure when that stat fails. Otherwise it falls through to DescribeErrno(err), which words ENOENT as a missing file.

That check is right for a plain path, but it stops at the name the caller gave. If the last component is a symbolic link, open follows it and may fail with ENOENT because of something behind the link. The folder holding the link exists, so the stat succeeds and the answer is "File not found", even when the target's folder is what is missing. The header promises "Path not found" for a missing folder on the way, and a folder behind a link is on the way too.

Take the path "lists/daily.txt", a link to "../store/daily.txt", with no "store" folder. At present slash is 5, the stat of "lists" succeeds, and the description is "File not found". After the change, the link's target is placed behind the link's own folder, which gives "lists/../store/daily.txt". The stat of "lists/../store" fails with ENOENT, and the description becomes "Path not found".

Now let the same link point to "older.txt", which is also missing. The target becomes "lists/older.txt" and its folder "lists" is there. The next readlink fails because there is nothing at that name, so the search ends without finding a missing folder. The answer stays "File not found", which is correct, because here only the file is absent.

I considered resolving the whole path with realpath, but it fails with ENOENT for a dangling link and does not portably say which component was missing. Reading one link at a time with readlink gives exactly the name I need at each step, and the same stat test that serves the plain path can then be applied to it. The kernel still resolves "..", so I do not have to normalise anything textually. That matters when the folder holding the link is itself reached through a link.

A relative target counts from the folder of the link, not from the working directory, so I join it to everything up to and including the link's last slash. When the link's path has no slash, rfind returns npos, and adding one wraps to 0, so the prefix is empty and the target stands alone. For a link directly under the root the prefix is "/", which is also right. An absolute target replaces the path entirely.

Links can lead to links, so the search has to repeat. I cap it at 40, the number of links Linux follows before it gives up on a path. A true cycle makes open fail with ELOOP, which never enters the ENOENT branch, so the cap only matters if links change between the failed open and the description, or if a caller passes ENOENT for such a path. Without it, that case could loop forever.

The stat behind a link needs a stricter test than the one for the path itself. Joining a folder and a target can produce a name longer than the system accepts, and a stat can also fail for lack of permission. Neither proves that a folder is missing. So behind a link I report a missing folder only when errno is ENOENT after the stat, and any other failure leaves the present wording. For the path as given I keep the present rule that any stat failure counts, because nothing in this task calls for changing it.

The readlink buffer deserves the same care. readlink does not terminate the string and silently truncates, so I build the std::string from the returned length and reject a result that fills the buffer. With PATH_MAX bytes this should not happen for an ordinary link, but a truncated target would name some other file, and a wrong answer is worse than the old one. A failed readlink, which includes the common case that the path is no link at all, simply yields nothing.

The folder part of a path is now needed in two places, so it belongs in one small helper that returns an empty string when there is no slash or only a leading one. That matches the present condition of slash != npos and slash > 0, so "a/b/c.txt" with no "a/b" still gives "Path not found", and "c.txt" or "/c.txt" still skips the stat. The helpers go in an unnamed namespace, since no other file has a use for them. The code needs <climits> for PATH_MAX and <optional> for the link target, and the comment at the top of the file should mention links.

The signature stays the same, so callers compile as before, and what they notice is the different text in this one situation. The resumable output code, for example, puts DescribeOpenFailure behind "cannot write". If it creates the file with that open, which is probably so, a link to a missing file in an existing folder would just be created, and ENOENT through a link would then point to the folder. "Path not found" is the more useful message there. The extra system calls happen only after a failed open, so their cost does not matter.

A test should create links in a temporary folder and pass ENOENT to DescribeOpenFailure. It should cover a relative target in a missing folder, an absolute one, a link to a link whose final folder is missing, and a link to a missing file beside it, which must stay "File not found". It should also keep the plain cases, with and without a slash, to pin down that the shared helper preserves them. Two links that point at each other, again with ENOENT passed in directly, would show that the search ends and the wording stays "File not found".

@@ -1,8 +1,8 @@
 /*
  * Opens and describes files: existence checks, open errors that tell a missing folder from a
- * missing file, random file names, the process umask, and opening a regular file for a capped
- * whole read. OpenRegularFile refuses anything but a regular file, and ReadWholeFile then reads it
- * through ReadAllFromFd.
+ * missing file, behind symbolic links too, random file names, the process umask, and opening a
+ * regular file for a capped whole read. OpenRegularFile refuses anything but a regular file, and
+ * ReadWholeFile then reads it through ReadAllFromFd.
  */
 #include "common/file_routines.h"
 
@@ -12,13 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/error_report.h"
 #include "common/fd_io.h"
 #include "common/unique_fd.h"
 
 namespace verdigo {
+
+namespace {
+
+// Linux gives up on a path after this many links. The search below stops there too, so links that
+// change while it runs cannot keep it going for good.
+constexpr int kMostLinksFollowed = 40;
+
+// The part of `path` before its last slash; empty when there is no slash, or only a leading one.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path that the symbolic link at `path` leads to, or nothing when `path` is not a link or the
+// link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long target short without saying so: a full buffer may name another file.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target counts from the folder of the link. With no slash in `path`, npos + 1 is 0
+  // and the target stands alone.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// True when `path` is a symbolic link that leads, directly or through further links, to a name in
+// a folder that does not exist.
+bool LinkLeadsToMissingFolder(const std::string& path) {
+  std::optional<std::string> named = LinkTarget(path);
+  for (int followed = 1; named && followed <= kMostLinksFollowed; ++followed) {
+    const std::string folder = FolderPart(*named);
+    struct stat st {};
+    // Only ENOENT proves the folder missing; a joined path may also be too long to look up, or
+    // lead through a folder that may not be searched.
+    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) return errno == ENOENT;
+    named = LinkTarget(*named);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -29,15 +74,17 @@
 
 std::string DescribeOpenFailure(int err, const std::string& path) {
   if (err == ENOENT) {
-    const size_t slash = path.rfind('/');
+    const std::string folder = FolderPart(path);
     struct stat st {};
     // ENOENT becomes a folder failure when the part before the last slash cannot be stat'ed. A
     // path with no slash, or only a leading one, stays a missing file, so "a/b/c.txt" with no
     // "a/b" gives "Path not found".
-    if (slash != std::string::npos && slash > 0 &&
-        ::stat(path.substr(0, slash).c_str(), &st) != 0) {
+    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) {
       return DescribeFolderFailure(err);
     }
+    // The folder written in the path is there, but open follows links: the missing folder may be
+    // the one that holds a link's target.
+    if (LinkLeadsToMissingFolder(path)) return DescribeFolderFailure(err);
   }
   return DescribeErrno(err);
 }
